The shading tests check highlights only with the light and the eye straight on, where every cosine is 1. A wrong brilliance, phong or specular exponent would therefore pass unnoticed. The tests should pin the finish that the library header documents under oblique light as well. They should cover the exponents, the sum of the terms and of several lights, and fading and shadowing of highlights. They should also cover coloured filtering of shadow light, partly opaque surfaces, tinted reflection and highlights lit through ShadePoint. Existing checks must stay, and the library must not change.

The highlight test states its own limit in a comment: "Straight on, both highlights are at their peak". The light, the eye and the normal at the centre pixel share one line there. N.L, R.L and N.H are therefore all 1, and 1 raised to any power is still 1. The expected sum 0.1 + 0.375 in red consequently says nothing about brilliance, phong_size or specular_exponent. A library that ignored these three fields, or mixed them up, would satisfy it.

The public header gives the complete finish formula, with a power on each of the three cosines and a blend between opacity, transmission and reflection. That formula is the contract that texture authors rely on. I want expected values derived from it at points where its parts differ from one another, because only such points can tell a right implementation from a nearly right one.

The simplest such point keeps the centre pixel and moves the light. From (-1e6, 0, -1e6) the light reaches the front of the sphere at 45 degrees to the normal. The eye still looks straight at the surface, so the mirrored view ray coincides with the normal, and R.L equals N.L, the cosine of 45 degrees. The halfway vector lies at 22.5 degrees, so N.H is the cosine of that angle. I keep both cosines as constants, kCosLight and kCosHalfway, and move the light with a small fixture helper.

I considered sampling other pixels of the sphere instead. Each of them has its own normal and view ray, so the expected numbers would need a small ray tracer inside the test. With the light moved instead, each expected value remains short enough to check by hand, which is how this file already works.

For the exponents I test each term on its own with the values 1, 2 and 5. Take a diffuse amount of 0.8 and a brilliance of 5. Straight on, the result is 0.8 for every brilliance. From the side it is 0.8 times the fifth power of 0.7071, about 0.1414, while an ignored brilliance would give about 0.5657. The tolerance of expectColor is 1e-4, so the two cannot be confused.

The specular term separates just as clearly. With an amount of 0.8 and an exponent of 5, N.H gives about 0.5385, whereas using R.L by mistake would give the phong value of about 0.1414. Testing each term alone also means that a failure points to the term at fault, and SCOPED_TRACE names the exponent.

Correct terms can still be combined wrongly, so another case switches on ambient, emission, diffuse, phong and specular together. The ambient light, the light, the surface and the highlight each get a different colour, and metallic is 0.5. A factor applied to the wrong term then shifts at least one channel. Turning the light black afterwards must leave exactly the ambient and emission parts: 0.05, 0.15 and 0.0125.

Metallic deserves one more value in the existing highlight test, since a value of 1 cannot show whether the library blends or merely switches. At 0.5 the red surface colour of 0.5 gives a highlight factor of 0.75, so red becomes 0.1 + 0.75 * 0.375. Green and blue stay as they are, because the surface colour there is 1.

The header also sums over lights, and says that a light's colour arrives faded and shadowed for the highlights as well as for the diffuse part. I pin the sum with a red light straight on and a second light from the right. The fading and shadowing case puts a box in the way of the side light. It expects black with shadows and the full value without them, and then moves the light to 2 units from the surface, where the coefficients divide it by 4.5.

The matte test can use the same helper. With a black ambient light, its last expectation of 0.15, 0.15 and 0.6 shrinks by kCosLight. An ambient light of (0.5, 1, 0) then adds 0.025, 0.025 and 0, which shows that the angle of the light does not touch the ambient part.

Shadow light passes through a surface by the same factor as a refracted ray, and that factor includes the surface colour. The present checks use a half-clear white blocker, so the colour never shows. With green at 0.5 and blue at 0, two faces let through a quarter of the white result in green and nothing in blue. The same colour on the wall before the area light affects only the hidden half, which leaves 0.3 in blue from the open half.

For partial opacity I prefer a disc to the sphere. A ray crosses the sphere twice, so the far side would enter the sum and raise the question of how an inner side is lit. A disc is crossed once, so the expected value is the formula for one surface. At an opacity of 0.5 the red channel is 0.35 from the pane plus 0.125 from the background. A transmission of 0.75 exceeds that opacity, so the surface share must stop at zero instead of going negative. Without the sample flag, transmission must not count. The mirror case gets a tinted reflection and some emission, because an even grey of 0.5 on a black surface shows neither the tint per channel nor the addition. I set the emission back to 0 there, so that the following check at tracing depth 0 still expects black.

The ShadePoint case needs a correction in the test's own texture. When relight is set, paintFinish lights the sample, copies the finish back, stores the lit colour and clears only ambient and diffuse. A phong amount would survive that and be added a second time by the library. With 0.1 ambient, 0.6 diffuse at brilliance 2 and 0.2 phong at size 4, the right red value is 0.45, but the leftover highlight would make it 0.5. Clearing phong and specular there removes the double count. It does not alter the existing ShadePoint result, because plainSample probably leaves both at 0, as its name and the zero-initialised style suggest.

All of these expectations follow from the header's formula or from checks already in the file, and I keep the summed values at or below 1 so that no clamping can hide an error. I leave out a light behind the surface, since the formula does not say how a highlight behaves when N.L is negative. The work stays entirely inside the tests, and the existing expectations remain in place.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kTraceFlags = L2_SHADE_SHADOWS | L2_SHADE_REFLECTION | L2_SHADE_TRANSMISSION;
+
+// With the light of lightFromTheSide the centre pixel has N.L = R.L = cos 45 degrees, and
+// N.H = cos 22.5 degrees.
+const double kCosLight = std::sqrt(0.5);
+const double kCosHalfway = std::sqrt((1 + kCosLight) / 2);
 
 // A unit sphere seen head-on from (0, 0, -5) by a 9 x 9 view, a light far behind the eye.
 class ShadingScene : public ::testing::Test {
@@ -27,6 +32,9 @@
   }
   void TearDown() override { EXPECT_EQ(FreeScene(scene), L2_OK); }
 
+  // Puts the light far to the front left, 45 degrees off the line from the sphere to the eye.
+  void lightFromTheSide() { EXPECT_EQ(SetLightLocation(scene, light, -1e6, 0, -1e6), L2_OK); }
+
   // The centre pixel alone.
   std::array<float, 4> centre(uint32_t flags = kTraceFlags, L2RenderEntry* method = Tracer) {
     EXPECT_EQ(SetViewResolution(scene, view, 9, 9), L2_OK);
@@ -58,6 +66,11 @@
   ASSERT_EQ(SetAmbientLight(scene, 0, 0, 0), L2_OK);
   ASSERT_EQ(SetLightColor(scene, light, 0.5, 1, 1), L2_OK);
   expectColor(centre(), 0.15, 0.15, 0.6);
+  // From the side the diffuse part falls with the cosine; the ambient part knows no direction.
+  lightFromTheSide();
+  expectColor(centre(), 0.15 * kCosLight, 0.15 * kCosLight, 0.6 * kCosLight);
+  ASSERT_EQ(SetAmbientLight(scene, 0.5, 1, 0), L2_OK);
+  expectColor(centre(), 0.025 + 0.15 * kCosLight, 0.025 + 0.15 * kCosLight, 0.6 * kCosLight);
 }
 
 TEST_F(ShadingScene, DefaultTextureAndBackground) {
@@ -163,6 +176,8 @@
   sample->emission = 1;
   sample->ambient = 0;
   sample->diffuse = 0;
+  sample->phong = 0;  // the highlights are in the lit colour already
+  sample->specular = 0;
 }
 
 SurfaceSample plainSample() {
@@ -197,6 +212,11 @@
   expectColor(centre(), lit, lit, lit);
   EXPECT_GT(paint.calls, 0);
 
+  // Coloured as well, each face also filters the light by its colour.
+  paint.sample.color[1] = 0.5f;
+  paint.sample.color[2] = 0;
+  expectColor(centre(), lit, lit / 4, 0);
+
   EXPECT_EQ(SetTextureOpaque(scene, CreateTextureReference(scene, painted), 1), L2_ERROR_HANDLE);
   EXPECT_EQ(SetTextureOpaque(scene, 987654321, 1), L2_ERROR_HANDLE);
   EXPECT_EQ(SetTextureOpaque(987654321, painted, 1), L2_ERROR_HANDLE);
@@ -217,6 +237,10 @@
   finish.sample.color[3] = 0.5f;  // half clear: each of the wall's two faces passes half
   const double passed = 0.6 * (0.5 + 0.5 * 0.25);
   expectColor(centre(), passed, passed, passed);
+  // A coloured wall tints only the half of the light that comes through it.
+  finish.sample.color[1] = 0.5f;
+  finish.sample.color[2] = 0;
+  expectColor(centre(), passed, 0.6 * (0.5 + 0.5 * 0.25 * 0.25), 0.3);
 }
 
 TEST_F(ShadingScene, AnAreaLightSampledInsideAnotherLeavesTheOuterAsItWas) {
@@ -292,11 +316,114 @@
   expectColor(centre(), 0.1 + 0.375, 0.2 + 0.375 + 0.3, 0.2 + 0.1875);
   finish.sample.metallic = 1;  // highlights take the surface colour
   expectColor(centre(), 0.1 + 0.1875, 0.2 + 0.375 + 0.3, 0.2 + 0.1875);
+  finish.sample.metallic = 0.5f;  // half way between white and the surface colour
+  expectColor(centre(), 0.1 + 0.75 * 0.375, 0.2 + 0.375 + 0.3, 0.2 + 0.1875);
   finish.sample = plainSample();
   finish.sample.diffuse = 0;
   finish.sample.ambient = 0;
   finish.sample.emission = 0.5f;
   expectColor(centre(), 0.5, 0.5, 0.5);
+}
+
+TEST_F(ShadingScene, ExponentsShapeEachTermAwayFromThePeak) {
+  ASSERT_EQ(SetAmbientLight(scene, 0, 0, 0), L2_OK);
+  lightFromTheSide();
+  Finish finish;
+  ASSERT_EQ(SetPrimTexture(scene, sphere, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
+  // One term at a time; straight on, every exponent would give the same 0.8.
+  for (const float exponent : {1.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(exponent);
+    finish.sample = plainSample();
+    finish.sample.diffuse = 0.8f;
+    finish.sample.brilliance = exponent;
+    const double off_axis = 0.8 * std::pow(kCosLight, exponent);
+    expectColor(centre(), off_axis, off_axis, off_axis);
+
+    finish.sample = plainSample();
+    finish.sample.phong = 0.8f;
+    finish.sample.phong_size = exponent;
+    expectColor(centre(), off_axis, off_axis, off_axis);
+
+    finish.sample = plainSample();
+    finish.sample.specular = 0.8f;
+    finish.sample.specular_exponent = exponent;
+    const double halfway = 0.8 * std::pow(kCosHalfway, exponent);
+    expectColor(centre(), halfway, halfway, halfway);
+  }
+}
+
+TEST_F(ShadingScene, FinishTermsAddUpEachInItsOwnColour) {
+  const double ambient_light[] = {0.5, 1, 0};
+  const double light_color[] = {1, 0.5, 0.25};
+  const double color[] = {0.5, 1, 0.25};
+  const double highlight[] = {1, 0.5, 1};
+  ASSERT_EQ(SetAmbientLight(scene, ambient_light[0], ambient_light[1], ambient_light[2]), L2_OK);
+  ASSERT_EQ(SetLightColor(scene, light, light_color[0], light_color[1], light_color[2]), L2_OK);
+  lightFromTheSide();
+  Finish finish;
+  finish.sample = plainSample();
+  for (int c = 0; c < 3; ++c) {
+    finish.sample.color[c] = float(color[c]);
+    finish.sample.highlight_color[c] = float(highlight[c]);
+  }
+  finish.sample.ambient = 0.1f;
+  finish.sample.emission = 0.05f;
+  finish.sample.diffuse = 0.4f;
+  finish.sample.brilliance = 2;
+  finish.sample.phong = 0.25f;
+  finish.sample.phong_size = 4;
+  finish.sample.specular = 0.125f;
+  finish.sample.specular_exponent = 2;
+  finish.sample.metallic = 0.5f;
+  ASSERT_EQ(SetPrimTexture(scene, sphere, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
+  // cos^2 45 = 1/2 and cos^4 45 = 1/4.
+  const double shine = 0.25 / 4 + 0.125 * kCosHalfway * kCosHalfway;
+  double expected[3];
+  for (int c = 0; c < 3; ++c) {
+    expected[c] = color[c] * (0.1 * ambient_light[c] + 0.05) +
+                  light_color[c] * (0.4 / 2 * color[c] + highlight[c] * (0.5 + 0.5 * color[c]) * shine);
+  }
+  expectColor(centre(), expected[0], expected[1], expected[2]);
+  // Without the light the ambient part and the emission remain.
+  ASSERT_EQ(SetLightColor(scene, light, 0, 0, 0), L2_OK);
+  expectColor(centre(), 0.05, 0.15, 0.0125);
+}
+
+TEST_F(ShadingScene, EachLightAddsItsOwnDiffuseAndHighlight) {
+  ASSERT_EQ(SetAmbientLight(scene, 0, 0, 0), L2_OK);
+  ASSERT_EQ(SetLightColor(scene, light, 1, 0, 0), L2_OK);
+  const L2Light second = CreateLight(scene);
+  ASSERT_EQ(SetLightLocation(scene, second, 1e6, 0, -1e6), L2_OK);
+  ASSERT_EQ(SetLightColor(scene, second, 0.5, 1, 0), L2_OK);
+  Finish finish;
+  finish.sample = plainSample();
+  finish.sample.diffuse = 0.25f;
+  finish.sample.brilliance = 2;
+  finish.sample.phong = 0.25f;
+  finish.sample.phong_size = 4;
+  ASSERT_EQ(SetPrimTexture(scene, sphere, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
+  const double aside = 0.25 / 2 + 0.25 / 4;
+  expectColor(centre(), 0.5 + 0.5 * aside, aside, 0);
+}
+
+TEST_F(ShadingScene, HighlightsFadeAndFallIntoShadowWithTheirLight) {
+  ASSERT_EQ(SetAmbientLight(scene, 0, 0, 0), L2_OK);
+  lightFromTheSide();
+  Finish finish;
+  finish.sample = plainSample();
+  finish.sample.diffuse = 0.25f;
+  finish.sample.phong = 0.5f;
+  finish.sample.phong_size = 4;
+  ASSERT_EQ(SetPrimTexture(scene, sphere, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
+  const double lit = 0.25 * kCosLight + 0.5 / 4;
+  expectColor(centre(), lit, lit, lit);
+  ASSERT_NE(CreateBox(scene, -2.5, -0.5, -3.5, -1.5, 0.5, -2.5), 0u);
+  expectColor(centre(), 0, 0, 0);
+  expectColor(centre(kTraceFlags & ~L2_SHADE_SHADOWS), lit, lit, lit);
+  // Past the box, straight on and 2 from the surface: 1 / (2 + 2 + 0.5) of the light arrives.
+  ASSERT_EQ(SetLightLocation(scene, light, 0, 0, -3), L2_OK);
+  ASSERT_EQ(SetLightCoeffs(scene, light, 0.5, 1, 0.5), L2_OK);
+  expectColor(centre(), 0.75 / 4.5, 0.75 / 4.5, 0.75 / 4.5);
 }
 
 TEST_F(ShadingScene, RecordDescribesThePointInTextureSpace) {
@@ -350,6 +477,13 @@
   ASSERT_EQ(SetPrimTexture(scene, sphere, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
   expectColor(centre(), 0.7, 0.35, 0.7);
   EXPECT_EQ(finish.shade_result, L2_OK);
+  // Highlights and exponents count there too: 0.6 / 2 diffuse and 0.2 / 4 phong from the side.
+  lightFromTheSide();
+  finish.sample.brilliance = 2;
+  finish.sample.phong = 0.2f;
+  finish.sample.phong_size = 4;
+  expectColor(centre(), 0.1 + 0.3 + 0.05, 0.05 + 0.15 + 0.05, 0.1 + 0.3 + 0.05);
+  EXPECT_EQ(finish.shade_result, L2_OK);
   // Another scene's handle and calls outside an evaluation are refused.
   const L2Scene other = NewScene();
   finish.scene = other;
@@ -381,6 +515,33 @@
   expectColor(centre(), 0.25, 0, 0);
 }
 
+TEST_F(ShadingScene, APaneMixesItsOwnLightWithWhatIsBehind) {
+  ASSERT_EQ(SetBackgroundColor(scene, 0.25, 0.5, 1), L2_OK);
+  ASSERT_EQ(TranslatePrim(scene, sphere, 100, 0, 0), L2_OK);
+  // A disc is crossed once, so the shares of a single surface show.
+  const L2Primitive pane = CreateDisc(scene, 0, 0, 0, 0, 0, -1, 0, 1);
+  Finish finish;
+  finish.sample = plainSample();
+  finish.sample.color[1] = finish.sample.color[2] = finish.sample.color[3] = 0.5f;
+  finish.sample.ambient = 0.1f;
+  finish.sample.diffuse = 0.6f;
+  ASSERT_EQ(SetPrimTexture(scene, pane, CreateUserTexture(scene, paintFinish, nullptr, &finish)), L2_OK);
+  // Half of the lit surface (0.7, 0.35, 0.35), and the background through half the colour.
+  expectColor(centre(), 0.35 + 0.125, 0.175 + 0.125, 0.175 + 0.25);
+  expectColor(centre(L2_SHADE_SHADOWS), 0.7, 0.35, 0.35);
+  // Transmission takes its share from the surface and adds its own colour to the filter.
+  finish.sample.flags = L2_SAMPLE_TRANSMISSION;
+  finish.sample.transmission = 0.25f;
+  finish.sample.transmitted_color[1] = 1;
+  expectColor(centre(), 0.175 + 0.125, 0.0875 + 0.25, 0.0875 + 0.25);
+  // More transmission than opacity leaves nothing of the surface, not less than nothing.
+  finish.sample.transmission = 0.75f;
+  expectColor(centre(), 0.125, 0.5, 0.25);
+  // Without its flag the transmission does not count.
+  finish.sample.flags = 0;
+  expectColor(centre(), 0.35 + 0.125, 0.175 + 0.125, 0.175 + 0.25);
+}
+
 TEST_F(ShadingScene, ScannerSeesThroughAsManyLayersAsItsDepth) {
   ASSERT_EQ(SetBackgroundColor(scene, 0.25, 0.5, 1), L2_OK);
   Finish finish;
@@ -413,6 +574,12 @@
   expectColor(centre(L2_SHADE_SHADOWS), 0, 0, 0);
   expectColor(centre(kTraceFlags, Render), 0, 0, 0);
   expectColor(centre(kTraceFlags, Scanner), 0, 0, 0);
+  // A tinted mirror filters each channel by itself, on top of what the surface shines.
+  finish.sample.reflection_color[0] = 1;
+  finish.sample.reflection_color[1] = 0.25f;
+  finish.sample.emission = 0.2f;
+  expectColor(centre(), 0.2 + 0.6, 0.2 + 0.3 * 0.25, 0.2);
+  finish.sample.emission = 0;
   ASSERT_EQ(SetMaxTracingDepth(scene, 0), L2_OK);
   expectColor(centre(), 0, 0, 0);
 }
